The functions that build the catalogue glyphs repeat the same drawing rules. Most of them choose between the new and old picture colours on their own, and several test for the white mark first. The conversion from degrees and the correction for the glyph's proportions are also written out more than once. This hides what distinguishes one effect from another, and a change to a shared rule has to be made in many places. Please state each of these rules once, so that a glyph function describes mainly its own shape. The glyphs must look exactly as they do now.

The glyph functions share one idea: some part of the unit square already shows the new picture and the rest still shows the old one. The present code never states that idea. `SlideIn`, `TurnIn`, `Mosaic`, `Shutter`, `Zoom`, `Liquid`, `Stretch`, `SpinIn`, `SkewIn` and `Clock` each end in their own `? NewPicture : OldPicture`. `Cut` makes the same choice with the condition turned round.

A second rule is repeated on top of that one. `SlideIn`, `Stretch`, `Clock` and `Cut` draw something in `Mark` over the two pictures, and each tests for it before it chooses a picture colour. The precedence is the same in all four, but a reader has to check each function to learn that.

Two pieces of arithmetic are copied as well. `Degrees * Pi / 180` appears in `InRotatedSquare` and `Shutter`, and `InStar` has the same conversion for its corner angles. The step from (U, V) to a position relative to the middle, with the vertical part scaled by `GlyphHeight / GlyphWidth`, appears in both `InRotatedSquare` and `Zoom`. If one copy of that scaling changed without the other, squares and zoom shapes would no longer share the same proportions.

What is missing is a type for a yes-or-no question about a point. `TGlyph` answers with a colour, so every function has to deal with colours even when it only decides a shape. I introduce `TRegion`, a `std::function` from (U, V) to `bool`, next to `TGlyph`. The colours can then be applied in one function, `Reveal`, which takes the region of the new picture and, optionally, a region to be marked.

I considered a smaller step, a helper that turns a `bool` into `NewPicture` or `OldPicture`. It would shorten the return lines, but each function would keep its own lambda returning a colour and its own test for `Mark`. I also considered a separate wrapper that lays a mark over a finished glyph. That works, but it nests calls for four functions, whereas a second parameter of `Reveal` with an empty default reads more directly and fixes the precedence in the same place.

With regions as values, the helpers for shapes are better off returning one. `OnArrow` becomes `Arrow`, which takes only the direction and returns the region, so `SlideIn` and `Stretch` can pass it straight to `Reveal`. The direction is normalised once when the glyph is built instead of at every point. `InRotatedSquare` becomes `RotatedSquare` in the same way, and `TurnIn` and `SpinIn` then differ visibly only in half side and angle: 0.3 with a given angle, and 0.15 with 25 degrees.

The proportion rule goes into `Centred`, which wraps a shape described relative to the middle. It passes `U - 0.5` and `(V - 0.5) * GlyphHeight / GlyphWidth`, with the operations in the same order as today. At the top edge, where V is 0, the shape is therefore asked at about -0.37 for a glyph of 73 by 54, as it is now. `RotatedSquare` and `Zoom` both use it, and `Zoom` keeps its comment about the hole and its sizes 0.2 and 0.32.

Take a sliding glyph with `FromU` -1 and `FromV` 0. At (0.1, 0.9) the present code finds the point off the arrow, computes (0.1 - 0.5) * -1 = 0.4, which is greater than 0, and returns `NewPicture`. Under the new code `Arrow(1, 0)` is false there, the region gives the same 0.4, and `Reveal` returns `NewPicture`. At the middle, (0.5, 0.5), the point lies on the arrow's shaft, so both versions return `Mark`.

`Cut` deserves the most care because its condition is inverted. Today U below 0.5 gives `OldPicture` and anything else gives `NewPicture`, so the region of the new picture has to be `U >= 0.5`, not `U > 0.5`. The boundary itself is hidden under the mark, which covers distances below 0.02 from the middle. For U of 0.3, 0.51 and 0.7 both versions give `OldPicture`, `Mark` and `NewPicture` respectively.

In `Clock` the present code works out the angle before it tests for the hand, while `Reveal` asks for the mark first. The angle has no side effects, so the order makes no difference to the result. The hand does not depend on `Clockwise`, so its lambda captures nothing, and the comparison with `2 * Pi / 3` stays inclusive.

Lifetimes matter, since these closures outlive the functions that make them. `Reveal` and `Centred` take their regions by const reference but capture with `[=]`, which copies the `std::function` objects and not the references. A temporary region, including the empty default for `Marked`, can therefore go away safely after the call. `Reveal` checks that `Marked` holds something before calling it, because calling an empty `std::function` throws.

The price is a few more indirect calls per point. A glyph of 73 by 54 has 3942 pixels, so I do not expect that to matter in a tool that writes files. In return, `Arrow` and `RotatedSquare` no longer recompute the length and the angle in radians for every point.

I leave `Dip` as it is. It shows three colours side by side, and the middle one is a parameter, so it does not divide the square into new and old with a mark on top. Forcing it into `Reveal` would need another colour parameter for a function that is already one line long.

The right check is that the bitmaps are byte for byte the same before and after, since any wrong comparison would show up as a changed pixel. Glyphs that carry a mark and both settings of `Hole` are the most useful to compare, along with both directions of `Clock`. Nothing outside these drawing functions should need to change, because their names and parameters as glyph builders stay the same; only the two shape tests become region builders, and they are probably not used anywhere else in the program.

@@ -22,12 +22,19 @@
 constexpr int GlyphHeight = 54;
 constexpr double Pi = 3.14159265358979323846;
 
+constexpr double Radians(double Degrees) {
+    return Degrees * Pi / 180;
+}
+
 constexpr TRGB OldPicture{70, 110, 190};
 constexpr TRGB NewPicture{240, 150, 40};
 constexpr TRGB Mark{255, 255, 255};
 
 // A glyph is a colour for every point (U, V) of the unit square, U to the right and V downward.
 using TGlyph = std::function<TRGB(double U, double V)>;
+
+// A region is a part of the unit square: true for the points (U, V) that belong to it.
+using TRegion = std::function<bool(double U, double V)>;
 
 struct TEntry {
     std::string Name;
@@ -42,58 +49,74 @@
 }
 
 // An arrow through the middle pointing along (DU, DV).
-bool OnArrow(double U, double V, double DU, double DV) {
+TRegion Arrow(double DU, double DV) {
     const double Length = std::hypot(DU, DV);
     DU /= Length;
     DV /= Length;
-    const double Along = (U - 0.5) * DU + (V - 0.5) * DV;
-    const double Across = std::abs(-(U - 0.5) * DV + (V - 0.5) * DU);
-    if (DistanceToSegment(U, V, 0.5 - 0.25 * DU, 0.5 - 0.25 * DV, 0.5 + 0.12 * DU, 0.5 + 0.12 * DV) < 0.04)
-        return true;
-    return Along >= 0.1 && Along <= 0.28 && Across <= (0.28 - Along) * 0.9;
+    return [=](double U, double V) {
+        const double Along = (U - 0.5) * DU + (V - 0.5) * DV;
+        const double Across = std::abs(-(U - 0.5) * DV + (V - 0.5) * DU);
+        if (DistanceToSegment(U, V, 0.5 - 0.25 * DU, 0.5 - 0.25 * DV, 0.5 + 0.12 * DU, 0.5 + 0.12 * DV) < 0.04)
+            return true;
+        return Along >= 0.1 && Along <= 0.28 && Across <= (0.28 - Along) * 0.9;
+    };
+}
+
+// A shape round the middle of the glyph. Shape is asked at (X, Y) measured from the middle, both in glyph
+// widths, so that it keeps its proportions.
+TRegion Centred(const TRegion& Shape) {
+    return [=](double U, double V) { return Shape(U - 0.5, (V - 0.5) * GlyphHeight / GlyphWidth); };
+}
+
+TRegion RotatedSquare(double Half, double Degrees) {
+    const double A = Radians(Degrees);
+    return Centred([=](double X, double Y) {
+        const double RX = X * std::cos(A) + Y * std::sin(A), RY = -X * std::sin(A) + Y * std::cos(A);
+        return std::abs(RX) <= Half && std::abs(RY) <= Half;
+    });
+}
+
+// The new picture inside Revealed, the old one outside it, and Marked, when given, on top of both.
+TGlyph Reveal(const TRegion& Revealed, const TRegion& Marked = nullptr) {
+    return [=](double U, double V) {
+        if (Marked && Marked(U, V)) return Mark;
+        return Revealed(U, V) ? NewPicture : OldPicture;
+    };
 }
 
 // The new picture slides in from the side (FromU, FromV) points to.
 TGlyph SlideIn(double FromU, double FromV) {
-    return [=](double U, double V) {
-        if (OnArrow(U, V, -FromU, -FromV)) return Mark;
-        return (U - 0.5) * FromU + (V - 0.5) * FromV > 0 ? NewPicture : OldPicture;
-    };
-}
-
-bool InRotatedSquare(double U, double V, double Half, double Degrees) {
-    const double A = Degrees * Pi / 180, X = U - 0.5, Y = (V - 0.5) * GlyphHeight / GlyphWidth;
-    const double RX = X * std::cos(A) + Y * std::sin(A), RY = -X * std::sin(A) + Y * std::cos(A);
-    return std::abs(RX) <= Half && std::abs(RY) <= Half;
+    return Reveal([=](double U, double V) { return (U - 0.5) * FromU + (V - 0.5) * FromV > 0; },
+                  Arrow(-FromU, -FromV));
 }
 
 TGlyph TurnIn(double Degrees) {
-    return [=](double U, double V) { return InRotatedSquare(U, V, 0.3, Degrees) ? NewPicture : OldPicture; };
+    return Reveal(RotatedSquare(0.3, Degrees));
 }
 
 TGlyph Mosaic(int Columns, int Rows) {
-    return [=](double U, double V) {
+    return Reveal([=](double U, double V) {
         const int Column = std::min(static_cast<int>(U * Columns), Columns - 1);
         const int Row = std::min(static_cast<int>(V * Rows), Rows - 1);
-        return (Column + Row) % 2 == 0 ? NewPicture : OldPicture;
-    };
+        return (Column + Row) % 2 == 0;
+    });
 }
 
 // Strips across the direction the angle gives, opening toward it.
 TGlyph Shutter(double Degrees) {
-    const double A = Degrees * Pi / 180;
-    return [=](double U, double V) {
+    const double A = Radians(Degrees);
+    return Reveal([=](double U, double V) {
         const double Along = (U - 0.5) * std::cos(A) - (V - 0.5) * std::sin(A);
         const double Strip = (Along + 1) * 5;
-        return Strip - std::floor(Strip) < 0.5 ? NewPicture : OldPicture;
-    };
+        return Strip - std::floor(Strip) < 0.5;
+    });
 }
 
 // A five-pointed star with its top point up and its inner corners at half the outer radius Size.
 bool InStar(double X, double Y, double Size) {
     double Corners[10][2];
     for (int K = 0; K < 10; ++K) {
-        const double R = K % 2 == 0 ? Size : Size / 2, B = (K * 36 - 90) * Pi / 180;
+        const double R = K % 2 == 0 ? Size : Size / 2, B = Radians(K * 36 - 90);
         Corners[K][0] = R * std::cos(B);
         Corners[K][1] = R * std::sin(B);
     }
@@ -121,47 +144,43 @@
 }
 
 TGlyph Zoom(int Shape, bool Hole) {
-    return [=](double U, double V) {
-        const double X = U - 0.5, Y = (V - 0.5) * GlyphHeight / GlyphWidth;
+    return Reveal(Centred([=](double X, double Y) {
         // With a hole the new picture closes in from the edges round a shrinking shape of the old one.
-        const bool In = Hole ? !InZoomShape(Shape, X, Y, 0.2) : InZoomShape(Shape, X, Y, 0.32);
-        return In ? NewPicture : OldPicture;
-    };
+        return Hole ? !InZoomShape(Shape, X, Y, 0.2) : InZoomShape(Shape, X, Y, 0.32);
+    }));
 }
 
 TGlyph Liquid() {
-    return [](double U, double V) { return V > 0.5 + 0.15 * std::sin(U * 6 * Pi) ? NewPicture : OldPicture; };
+    return Reveal([](double U, double V) { return V > 0.5 + 0.15 * std::sin(U * 6 * Pi); });
 }
 
 // The new picture opens from one edge, pressed flat at first.
 TGlyph Stretch(bool FromLeft) {
-    return [=](double U, double V) {
-        if (OnArrow(U, V, FromLeft ? 1 : 0, FromLeft ? 0 : 1)) return Mark;
-        return (FromLeft ? U : V) < 0.35 ? NewPicture : OldPicture;
-    };
+    return Reveal([=](double U, double V) { return (FromLeft ? U : V) < 0.35; },
+                  FromLeft ? Arrow(1, 0) : Arrow(0, 1));
 }
 
 TGlyph SpinIn() {
-    return [](double U, double V) { return InRotatedSquare(U, V, 0.15, 25) ? NewPicture : OldPicture; };
+    return Reveal(RotatedSquare(0.15, 25));
 }
 
 // A sheared picture coming in from the right or from below.
 TGlyph SkewIn(bool FromRight) {
-    return [=](double U, double V) {
-        const bool In = FromRight ? U > 0.45 + 0.3 * (1 - V) : V > 0.45 + 0.3 * (1 - U);
-        return In ? NewPicture : OldPicture;
-    };
+    return Reveal([=](double U, double V) {
+        return FromRight ? U > 0.45 + 0.3 * (1 - V) : V > 0.45 + 0.3 * (1 - U);
+    });
 }
 
 // A sweep from twelve o'clock, clockwise when Clockwise.
 TGlyph Clock(bool Clockwise) {
-    return [=](double U, double V) {
-        double A = std::atan2(U - 0.5, 0.5 - V);  // 0 at twelve, growing clockwise
-        if (!Clockwise) A = -A;
-        if (A < 0) A += 2 * Pi;
-        if (DistanceToSegment(U, V, 0.5, 0.5, 0.5, 0.0) < 0.02) return Mark;
-        return A <= 2 * Pi / 3 ? NewPicture : OldPicture;
-    };
+    return Reveal(
+        [=](double U, double V) {
+            double A = std::atan2(U - 0.5, 0.5 - V);  // 0 at twelve, growing clockwise
+            if (!Clockwise) A = -A;
+            if (A < 0) A += 2 * Pi;
+            return A <= 2 * Pi / 3;
+        },
+        [](double U, double V) { return DistanceToSegment(U, V, 0.5, 0.5, 0.5, 0.0) < 0.02; });
 }
 
 // The old picture on the left, the colour passed through in the middle, the new picture on the right.
@@ -170,9 +189,8 @@
 }
 
 TGlyph Cut() {
-    return [](double U, double) {
-        return std::abs(U - 0.5) < 0.02 ? Mark : U < 0.5 ? OldPicture : NewPicture;
-    };
+    return Reveal([](double U, double) { return U >= 0.5; },
+                  [](double U, double) { return std::abs(U - 0.5) < 0.02; });
 }
 
 std::vector<TEntry> Entries() {
